The device ID tests leave several promises of the parsing helpers unchecked. A comment says that a later token of a kind overwrites an earlier one, but no such ID is tested. Also uncovered are instance IDs and ACPI location paths with empty or broken parts, which must not fail, a gap in the numbering of device keys, an empty location path, and PCI paths whose fault comes after a good item. A rewrite could break these cases without a failing test. Please cover them, with expectations that match today's documented behaviour.

The tests check the helpers mostly with tables of an input and its expected result. That style is good for ordinary inputs, but some statements about the helpers exist only as text. The clearest one is the comment above the HDAUDIO row: "a later token of a kind would overwrite an earlier one". The row below it has one FUNC, one VEN, one DEV and one SUBSYS token, so no token repeats and the row cannot confirm that half of the comment.

For repeated tokens I want a row where keeping the first token and keeping the last one give different results. With `DEV_A370&DEV_A371` and `SUBSYS_00000000&SUBSYS_12345678` after `VEN_8086`, the comment implies the device ID `8086-A371` and the subsystem `12345678`. A parser that kept the first tokens would give `8086-A370` and `00000000`. A second row repeats the vendor, `VEN_8086&VEN_10EC` with `DEV_0256`, and expects `10EC-0256`. The statement about overwriting then belongs above these two rows, and the comment on the HDAUDIO row only needs to say that FUNC is skipped.

The header says that `parseDeviceId` and `acpiPathFromLocation` never fail, and that matters because both read text that comes from Windows. Inputs such as an empty string, a lone backslash, `PCI\` with nothing behind it, or `VEN_&DEV_&SUBSYS_` with no values are where a substring or index mistake would throw. I want these as separate tests, because they state something different from the tables: the call returns, whatever it returns.

For these odd inputs I deliberately check only that nothing is thrown. The header does not say what `PCI\&&\` or `ACPI(_SB_` should produce, so an exact expectation would turn an accident of the implementation into a rule. The one exception is an empty ACPI location path. It has no ACPI item, and the table already expects an empty result for `PCIROOT(0)#PCI(0200)`, which has none either, so an empty result is the expected answer there as well.

`uniqueDeviceKey` is documented as returning the name itself, or the name with the first counter from 1 that the map lacks. The existing test is named for counting up from one and ends with a map of two entries, so it probably fills the map in order. In that order, a version that took the counter from the size of the map would give the same keys as one that searches for a free key. A gap separates the two: if the map holds the name and the name with `\_2`, the search returns `\_1`, while a counter taken from the map size of 2 would return `\_2`.

Once the gap is filled, the next key is `\_3`, and I fill it with a null value on purpose. `uniqueDeviceKey` asks `contains`, which is true for a key whose value is null, whereas the neighbouring helper `presentValue` treats null as missing. Someone who switched to that helper would hand out `\_1` again and overwrite an entry. I also pass a name that itself ends in `\_1`. That key is taken, so the result is the name with `\_1\_1`, which shows that the suffix is not parsed and counted further. The size check at the end confirms that none of the calls inserts a key.

For the PCI path, the header says that a missing root is taken as `PciRoot(0x0)` and that items other than PCIROOT and PCI are left out. The table has an ACPI path that gives the bare default root, but no empty path. The empty string and `USBROOT(0)#USB(2)` should both give `PciRoot(0x0)`. The USB path is a useful neighbour because `USBROOT` ends in the same letters as `PCIROOT`. `PCIROOT(0)#USBROOT(0)#PCI(0200)` puts the skipped item in the middle and should give `PciRoot(0x0)/Pci(0x2,0x0)`.

In the error list, the bad numbers all sit in the first item of their kind, and the misplaced root is followed by another PCI item. A version that validated only the first PCI item would still throw for `PCIROOT(0)#PCI(ZZ)`, but not for `PCIROOT(0)#PCI(0200)#PCI(ZZ)`. `PCI(0200)#PCI(1G00)` asks the same without a root, and `PCI(0200)#PCIROOT(0)` places the root at the very end. The header's wording covers these three paths, so they belong in the same loop with the same `std::invalid_argument`.

I leave out one related case: a second root after a PCI item when the path already began with a root. The header's sentence suggests that it throws, but the rule that only the first root counts could be read the other way. That should be settled in the implementation before a test fixes it.

None of this needs a new include, because the loops over `const char*` and the `Json` map follow patterns that the tests already use. The expectations come from the header comments, the bodies of the inline helpers and the existing rows, so they should hold for the program as it is. If one fails, the documentation and the code disagree, and that is worth knowing.

@@ -18,7 +18,12 @@
          {{"Bus Type", "PCI"}, {"Device ID", "8086-A370"}, {"Subsystem ID", "00000000"}}},
         {R"(USB\VID_046D&PID_C52B&MI_00\7&2A2C5D5E&0&0000)",
          {{"Bus Type", "USB"}, {"Device ID", "046D-C52B"}}},
-        // FUNC is skipped; a later token of a kind would overwrite an earlier one.
+        // A later token of a kind overwrites an earlier one.
+        {R"(PCI\VEN_8086&DEV_A370&DEV_A371&SUBSYS_00000000&SUBSYS_12345678\1)",
+         {{"Bus Type", "PCI"}, {"Device ID", "8086-A371"}, {"Subsystem ID", "12345678"}}},
+        {R"(PCI\VEN_8086&VEN_10EC&DEV_0256\1)",
+         {{"Bus Type", "PCI"}, {"Device ID", "10EC-0256"}}},
+        // FUNC is skipped.
         {R"(HDAUDIO\FUNC_01&VEN_10EC&DEV_0256&SUBSYS_10431A20&REV_1000\4&1)",
          {{"Bus Type", "HDAUDIO"}, {"Device ID", "10EC-0256"}, {"Subsystem ID", "10431A20"}}},
         {R"(ACPI\PNP0103\0)", {{"Bus Type", "ACPI"}, {"Device", "PNP0103"}}},
@@ -44,6 +49,14 @@
     }
 }
 
+TEST(ParseDeviceIdTest, OddInstanceIdsDoNotFail) {
+    // Empty parts, empty tokens and prefixes without a value. What they give is left open.
+    for (const char* instanceId : {"", "\\", "\\\\", "PCI\\", "\\VEN_8086&DEV_A370", "PCI\\&&\\",
+                                   "PCI\\VEN_&DEV_&SUBSYS_\\1", "USB\\VID_\\PID_"}) {
+        EXPECT_NO_THROW(parseDeviceId(instanceId)) << instanceId;
+    }
+}
+
 TEST(UniqueDeviceKeyTest, CountsUpFromOneWithBackslashUnderscore) {
     const std::string name = "Standard SATA AHCI Controller";
     Json map = Json::object();
@@ -53,6 +66,20 @@
     map[name + "\\_1"] = Json::object();
     EXPECT_EQ(uniqueDeviceKey(name, map), name + "\\_2");
     EXPECT_EQ(map.size(), 2u);
+}
+
+TEST(UniqueDeviceKeyTest, TakesTheFirstCounterThatIsFree) {
+    const std::string name = "USB Audio Device";
+    Json map = Json::object();
+    map[name] = Json::object();
+    map[name + "\\_2"] = Json::object();
+    EXPECT_EQ(uniqueDeviceKey(name, map), name + "\\_1");
+    // A key with a null value is taken, too.
+    map[name + "\\_1"] = nullptr;
+    EXPECT_EQ(uniqueDeviceKey(name, map), name + "\\_3");
+    // A name that ends like a counted key gets a counter of its own.
+    EXPECT_EQ(uniqueDeviceKey(name + "\\_1", map), name + "\\_1\\_1");
+    EXPECT_EQ(map.size(), 3u);
 }
 
 TEST(PciPathTest, TurnsLocationPathsIntoDevicePaths) {
@@ -70,6 +97,10 @@
         // The first match anywhere in the item counts, not only one at its start.
         {"PCIROOT(0)#PCI(0-1)PCI(1F03)", "PciRoot(0x0)/Pci(0x1f,0x3)"},
         {"ACPI(_SB_)#ACPI(PCI0)", "PciRoot(0x0)"},
+        // No item at all, and roots of another kind, which are left out wherever they stand.
+        {"", "PciRoot(0x0)"},
+        {"USBROOT(0)#USB(2)", "PciRoot(0x0)"},
+        {"PCIROOT(0)#USBROOT(0)#PCI(0200)", "PciRoot(0x0)/Pci(0x2,0x0)"},
     };
     for (const auto& [location, path] : cases) {
         EXPECT_EQ(pciPathFromLocation(location), path) << location;
@@ -81,7 +112,10 @@
     // fuzzing: the root ended up inside the path).
     for (const char* location : {"PCIROOT(0)#PCI(ZZ)", "PCIROOT(0)#PCI(1G00)",
                                  "PCIROOT(0)#PCI(1_00)", "PCIROOT(0)#PCI(FFFFFFFFFFFFFFFFFF)",
-                                 "PCIROOT(99999999999999999999)", "PCI(00)#PCIROOT(0)#PCI(0800)"}) {
+                                 "PCIROOT(99999999999999999999)", "PCI(00)#PCIROOT(0)#PCI(0800)",
+                                 // A bad number after a good item, and a root that ends the path.
+                                 "PCIROOT(0)#PCI(0200)#PCI(ZZ)", "PCI(0200)#PCI(1G00)",
+                                 "PCI(0200)#PCIROOT(0)"}) {
         EXPECT_THROW(pciPathFromLocation(location), std::invalid_argument) << location;
     }
 }
@@ -101,5 +135,14 @@
     }
 }
 
+TEST(AcpiPathTest, OddLocationPathsDoNotFail) {
+    EXPECT_EQ(acpiPathFromLocation(""), "");
+    // Empty items, an empty name and unpaired parentheses. What they give is left open.
+    for (const char* location : {"#", "##", "ACPI()", "ACPI(", "ACPI(_SB_", "ACPI _SB_)",
+                                 "ACPI(_SB_)#", "#ACPI(_SB_)", "ACPI(_)"}) {
+        EXPECT_NO_THROW(acpiPathFromLocation(location)) << location;
+    }
+}
+
 } // namespace
 } // namespace quelbo
